When a frame of a generated effect sheet reaches outside its picture, the failing check does not say which frame it is. An overlap is reported by two frame numbers alone, so someone has to search the atlas text for the rectangles. These layout checks also meet only the generated sheets, so nothing shows that they would catch a bad one. Have each layout failure give the frame's number, size and position. Pin the layout rules with small hand-written cases, good and bad, and do the same for the PNG size they are judged against. Generated sheets must be held to the same rules as today.

The layout checks in the sheet test sit directly in its body. One loop takes each frame and expects `left` and `top` to be at least 0, and the right and bottom edges to stay within `size.width` and `size.height`. A pair of nested loops then compares every frame with every later one and expects the two to be apart. The conditions are right. What they lack is a useful report and any proof that they catch a fault.

The first loop runs over the frames by reference and streams nothing into its four expectations. GoogleTest prints the expression and the two values, but not which frame was being looked at. An atlas accepted by the count check just above can hold up to 16 frames, so the reader has to work backwards from an edge coordinate to a region in the atlas text.

The overlap check does a little better, because it prints the indexes `i` and `j`. Those indexes count frames in play order, though, since `readAtlasText` sorts the regions by their index and leaves out the ones that are no frame. Number 3 in the message therefore need not be the fourth region in the file. The rectangle is what someone can search for, and the message leaves it out.

Take a 64x32 picture with a 32x32 frame at 0,0 and a second 32x32 frame at 40,0. The second frame's right edge is 72. Today the expectation on `frame.left + frame.width` fails with 72 against 64, and that is all it says. With the new code the failure reads "frame 1 (32x32 at 40,0) leaves the 64x32 picture", which gives the number, the rectangle and the limit it breaks.

For an overlap, take a 64x64 picture with a 32x32 frame at 0,0 and another at 31,0. They share one column of pixels. Today `apart` is false and the message is "frames 0 and 1 overlap". The new text is "frame 0 (32x32 at 0,0) overlaps frame 1 (32x32 at 31,0)", and the single shared column can be read straight from it.

The smallest remedy would be to stream the frame number and rectangle into the existing expectations. That would fix the messages, but the rules would still run only on the generator's own output. If someone turned a `<=` the wrong way round or dropped a term, sheets that are laid out well could go on passing. An expectation inside a test body cannot easily be shown to fail on purpose either.

So I move the geometry into a helper, `layoutFaults`, which takes the frames and the picture's size and returns one text for each fault. The sheet test raises every returned text with `ADD_FAILURE`, which is non-fatal like the `EXPECT_` macros, so a bad sheet still reports all its faults. The hand-written cases call the same function and compare what it returns. Both uses go through the same conditions, so the cases really test what judges the generated sheets.

I considered returning a plain bool, or one predicate for the bounds and another for the overlap. A bool would lose the very information that is missing today, and the caller would have to find the frame again to describe it. A list of texts serves both purposes and compares directly with `EXPECT_EQ`. The small `frameName` helper keeps the wording of a frame the same in both kinds of fault.

The conditions have to accept and reject exactly what they do now. The bounds test is the negation of the four expectations joined together: below 0 on either axis, or an edge strictly greater than the width or height. I keep the cast to unsigned on the sums, because `PngSize` holds unsigned values and a negative corner is rejected by its own comparison anyway. The `apart` expression moves over unchanged. One visible difference is that a frame crossing two edges at once now gives one failure, where it gave two before; the sheet fails in both cases.

The edges deserve the most care. A frame's far edge is exclusive, so a frame that ends on the picture's border is inside it, and two frames may share an edge. The reading test already produces two such frames, with `left` at 0 and 32, so I let it also expect no faults on a 64x32 picture. That one expectation guards the shared edge between the frames as well as the picture's right and bottom borders.

On the rejecting side I want each border tried by itself. Four 8x8 frames do that on a 64x32 picture: one at -1,0, one at 0,-1, one at 57,0 whose right edge is 65, and one at 0,25 whose bottom edge is 33. Each is only one pixel outside and must give exactly one fault. An off-by-one in any single comparison then shows up as a failure for that frame, and the streamed corner tells which one it was.

For overlaps, the case above gets a third frame at 0,32, directly under the first. It touches both of the others' bottom edges at most, so the only expected text is the one for frames 0 and 1. A 4x4 frame wholly inside a 32x32 one is a separate case, because none of its edges cross the larger frame's edges, and a check written in terms of crossing edges would miss it.

The bounds are only as good as the size they are compared with, and that size comes from `pngSize`. I add a case with a hand-made 24-byte header whose width bytes are 01 80 at the low end, which makes 384, and whose height is 32. The byte 80 matters because a plain char may be signed, and a width spread over two bytes also shows the byte order. The same header cut to 23 bytes, given another signature, or given another chunk name must read as width 0, which is the value the sheet test's `ASSERT_GT` relies on to spot a missing picture.

Little else has to change. The helper counts with `std::size_t`, so I include `<cstddef>` for it, and the opening comment of the file gains a sentence about the hand-written cases. None of the new cases reads a generated asset, so they depend only on the helpers and not on what the generator painted. The sheets themselves face the same conditions as before, so one that passes now should go on passing.

@@ -3,7 +3,8 @@
 // every visual the game asks for has a catalogue entry, every entry an atlas
 // whose frames lie inside its sheet, every named picture and sound exists,
 // the output lists agree with what is there, and a fresh run gives the same
-// bytes.
+// bytes. The rules for a sheet's layout and the reading of a picture's size are
+// also tried on small cases written here, good and bad.
 
 #include "tools/assetgen/AssetFiles.h"
 #include "tools/assetgen/AtlasText.h"
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -47,6 +49,40 @@
 using sktest::assetOutputList;
 using sktest::pngSize;
 using sktest::PngSize;
+
+// How a failure message names a frame: its number in play order, its size and its corner.
+std::string frameName(const std::vector<AtlasFrame>& frames, std::size_t i) {
+    const AtlasFrame& frame = frames[i];
+    return "frame " + std::to_string(i) + " (" + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+           " at " + std::to_string(frame.left) + "," + std::to_string(frame.top) + ")";
+}
+
+// What is wrong with where the frames lie on their picture, one text for each fault: a frame that
+// leaves the picture, or two frames that overlap, so that one would show a piece of the other.
+std::vector<std::string> layoutFaults(const std::vector<AtlasFrame>& frames, const PngSize& picture) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const AtlasFrame& a = frames[i];
+        // The right and bottom edges must stay inside the picture: a 32-wide frame at left 96 fits
+        // a 128-wide sheet.
+        if (a.left < 0 || a.top < 0 || static_cast<unsigned>(a.left + a.width) > picture.width ||
+            static_cast<unsigned>(a.top + a.height) > picture.height) {
+            faults.push_back(frameName(frames, i) + " leaves the " + std::to_string(picture.width) + "x" +
+                             std::to_string(picture.height) + " picture");
+        }
+        for (std::size_t j = i + 1; j < frames.size(); ++j) {
+            const AtlasFrame& b = frames[j];
+            // Two frames are apart when one lies wholly left of, right of, above or below the
+            // other. Shared edges count as apart, since a frame's far edge is exclusive.
+            const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left ||
+                               a.top + a.height <= b.top || b.top + b.height <= a.top;
+            if (!apart) {
+                faults.push_back(frameName(frames, i) + " overlaps " + frameName(frames, j));
+            }
+        }
+    }
+    return faults;
+}
 
 // Every effect name the spells of the game data refer to.
 std::set<std::string> spellVisualNames() {
@@ -196,25 +232,9 @@
         EXPECT_LE(frames.size(), 16u);
         const PngSize size = pngSize(sktest::readFile("./" + sheet + ".png"));
         ASSERT_GT(size.width, 0u) << "sheet picture missing or not a PNG";
-        for (const AtlasFrame& frame : frames) {
-            EXPECT_GE(frame.left, 0);
-            EXPECT_GE(frame.top, 0);
-            // The right and bottom edges must stay inside the picture: a 32-wide frame at left 96
-            // fits a 128-wide sheet.
-            EXPECT_LE(static_cast<unsigned>(frame.left + frame.width), size.width);
-            EXPECT_LE(static_cast<unsigned>(frame.top + frame.height), size.height);
-        }
-        // Frames must not overlap, or one would show a piece of another.
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            for (std::size_t j = i + 1; j < frames.size(); ++j) {
-                const AtlasFrame& a = frames[i];
-                const AtlasFrame& b = frames[j];
-                // Two frames are apart when one lies wholly left of, right of, above or below the
-                // other. Shared edges count as apart, since a frame's far edge is exclusive.
-                const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left ||
-                                   a.top + a.height <= b.top || b.top + b.height <= a.top;
-                EXPECT_TRUE(apart) << "frames " << i << " and " << j << " overlap";
-            }
+        // Every frame lies inside the picture, and no two overlap.
+        for (const std::string& fault : layoutFaults(frames, size)) {
+            ADD_FAILURE() << fault;
         }
     }
 }
@@ -230,6 +250,31 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].left, 0);
     EXPECT_EQ(frames[1].left, 32);
+    // The two 32x32 frames share an edge and fill a 64x32 picture exactly, which is no fault.
+    EXPECT_TRUE(layoutFaults(frames, {64, 32}).empty());
+}
+
+TEST(EffectAtlasLayout, namesAFrameThatCrossesAnyEdgeOfThePicture) {
+    const PngSize picture{64, 32};
+    // One pixel too far to the left, the top, the right and the bottom.
+    const std::vector<AtlasFrame> crossing{{-1, 0, 8, 8}, {0, -1, 8, 8}, {57, 0, 8, 8}, {0, 25, 8, 8}};
+    for (const AtlasFrame& frame : crossing) {
+        EXPECT_EQ(layoutFaults({frame}, picture).size(), 1u) << frame.left << "," << frame.top;
+    }
+    const std::vector<AtlasFrame> frames{{0, 0, 32, 32}, {40, 0, 32, 32}};
+    const std::vector<std::string> expected{"frame 1 (32x32 at 40,0) leaves the 64x32 picture"};
+    EXPECT_EQ(layoutFaults(frames, picture), expected);
+}
+
+TEST(EffectAtlasLayout, namesBothFramesOfAnOverlap) {
+    const PngSize picture{64, 64};
+    // The first two share one column of pixels; the third only touches them from below.
+    const std::vector<AtlasFrame> frames{{0, 0, 32, 32}, {31, 0, 32, 32}, {0, 32, 32, 32}};
+    const std::vector<std::string> expected{"frame 0 (32x32 at 0,0) overlaps frame 1 (32x32 at 31,0)"};
+    EXPECT_EQ(layoutFaults(frames, picture), expected);
+    // A frame wholly inside another overlaps it too, though no edges cross.
+    const std::vector<AtlasFrame> nested{{0, 0, 32, 32}, {8, 8, 4, 4}};
+    EXPECT_EQ(layoutFaults(nested, picture).size(), 1u);
 }
 
 TEST(GameDataAssets, everyPictureAndSoundTheGameDataNamesIsGenerated) {
@@ -273,6 +318,20 @@
     }
 }
 
+TEST(PictureSizeReading, takesTheSizeFromAPngHeaderAndGivesZeroForOtherBytes) {
+    // The signature, the header chunk's length and name, then width 384 and height 32.
+    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\x80\0\0\0\x20", 24);
+    EXPECT_EQ(pngSize(header).width, 384u);
+    EXPECT_EQ(pngSize(header).height, 32u);
+    EXPECT_EQ(pngSize(header.substr(0, 23)).width, 0u) << "header cut short";
+    std::string otherSignature = header;
+    otherSignature.replace(1, 3, "GIF");
+    EXPECT_EQ(pngSize(otherSignature).width, 0u);
+    std::string otherChunk = header;
+    otherChunk.replace(12, 4, "IDAT");
+    EXPECT_EQ(pngSize(otherChunk).width, 0u);
+}
+
 // The wall blocks stand on their cell's centre at (60, 120) and the orbs float
 // over it: the pictures are a cell wide and reach below that point.
 TEST(GameDataAssets, wallAndOrbPicturesAreACellWideAndStandOnTheCellCentre) {
